The opening tests only follow the first of the four overlay pieces onto the screen. If a later piece were missing or stamped in the wrong frame, the stamping test would still pass, and the main run of the part says nothing direct about stamps at all. We want both runs to check that all four pieces arrive, evenly spaced by the part's own interval. The main run should also check that no piece appears before the music reaches order 2. The muddled comment about what the stamping test records should be put right too.

The stamping test takes `kOverlayPieces[0]`, searches its pixels for one whose sheet colour is neither 0 nor the picture's colour at the same place, and records the first monitor frame in which that byte is in video memory. It then compares that frame with the first frame in which the DAC held the whole palette. That pins down the start of the stamping well, but it reads nothing about pieces 2, 3 and 4.

The gap is easy to see with numbers. Suppose the palette is complete at frame 69. The present expectation is that `stampedFrame` is 70, and it holds whether piece 2 arrives at frame 140, arrives at frame 141 or is never drawn. The part's header gives `kFramesBetweenPieces` as 70, so with a first stamp at 70 the new expectation is 70, 140, 210 and 280. A piece 2 at 141 then fails, and so does a missing piece 2, whose recorded frame stays at -1.

The main run has a similar hole. Its script moves the music to order 2 at frame 100 and to order 3 at frame 330, but the expectations that follow the run start with the smear. Its reference pictures can catch a wrong stamp in the frames they list, but a hash mismatch does not say which piece was late. Since this run already has the normal timing, with order 2 coming well after the fade should be over, it is the right place for the ordinary case, and it needs no extra run of the part.

Both tests need the same observation, so I move the search for a pixel out of the stamping test into `findPieceProbes`, which returns one probe per piece. `StampWatch` holds those probes and the first frame in which each was seen. Copying the loop into the other test would be shorter to think about, but it would leave two copies of the asset offsets and of the index arithmetic to keep in step.

The search cannot simply be repeated with another index, because the pieces overlap on the screen. By the header's table, piece 1 covers screen rows 11 to 55 and columns 80 to 232, while piece 2 covers rows 53 to 97 and columns 110 to 207. A pixel at row 54, column 150 belongs to both. If piece 1 happened to put piece 2's colour there, piece 2 would be recorded 70 frames too early.

A probe therefore has to lie in exactly one piece's rectangle. I count the pieces that cover the candidate pixel and accept it only when the count is 1. The distances are unsigned, so a pixel above or to the left of a piece wraps to a very large number and fails the same single comparison. For row 54, column 150 the count is 2 and the pixel is passed over; for row 60, column 150 only piece 2 covers it, so the count is 1 and the colour conditions decide.

Those colour conditions stay as they are: the sheet colour must not be 0 and must differ from the picture. The first is needed because 0 is treated as transparent, and the second because otherwise the loaded picture alone would satisfy the probe. A probe left at colour 0 means that no suitable pixel was found, and the shared check asserts against that for each piece, as the stamping test does today for the first one. I expect every piece to have such a pixel, since the overlaps are only a few rows deep, but that rests on the artwork and the assertion is there to say so plainly.

I considered comparing the whole screen with a composed picture after each stamp. It would check every pixel, but it would also tie the test to details that these tests do not establish, such as whether the picture reaches video memory byte for byte. One probe per piece answers the question at hand, which is when each piece arrives, and the existing check already relies on the same kind of evidence.

The spacing is measured from the first stamp and not from a fixed frame. That lets one function, `expectEvenStamps`, serve both runs even though their first stamps have different causes. It multiplies the zero-based index by `kFramesBetweenPieces`, so a deliberate change of that interval is followed without touching the test, while a drift of one frame in any single gap is reported with the number of the piece.

What starts the stamping remains the business of each test. The stamping test keeps its exact expectation that piece 1 follows the completed palette by one frame. For the main run I only require the first stamp to come after frame 100. The cue is set while frame 100 is being delivered, so nothing drawn in response to it can already be in that frame. An exact 101 is probably right too, but it depends on how the part polls the music, and the lower bound is enough to catch a piece that ignores the cue.

The main run has room for all of this. With a first stamp around frame 101 the last one falls around 311, which is before the order 3 cue at 330. The observer looks at video memory in every frame, before the code that collects the smear cuts. It takes the VGA by const reference, which selects the const `state()`. That matters because the mutable accessor counts every call as a change to the display, and watching should not do that.

The comment above the two frame counters in the stamping test starts to describe them, breaks off and then speaks of a top-left pixel, although the loop may settle on a different one. With the stamp frames kept in `StampWatch`, only the fade counter remains there and one sentence covers it. The probe's own rule is documented next to `PieceProbe`. The new helpers use `std::array` heavily, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -38,6 +39,60 @@
     return bytes;
 }
 
+using show::opening::kOverlayPieces;
+
+// A screen pixel that tells whether one overlay piece is stamped: no other piece covers it, and
+// the piece's colour there differs from the picture's. Colour 0, transparent on the sheet, means
+// that no such pixel was found.
+struct PieceProbe {
+    uint32_t offset = 0;
+    uint8_t colour = 0;
+};
+
+std::array<PieceProbe, kOverlayPieces.size()> findPieceProbes() {
+    const std::vector<uint8_t> sheet = assetBytes(0x36120, 320 * 98);
+    const std::vector<uint8_t> picture = assetBytes(0x3DBA0, 64000);
+    std::array<PieceProbe, kOverlayPieces.size()> probes;
+    for (size_t p = 0; p < probes.size(); ++p) {
+        const auto& piece = kOverlayPieces[p];
+        for (uint32_t i = 0; i < uint32_t{show::opening::kPieceRows} * piece.width && probes[p].colour == 0; ++i) {
+            const uint32_t row = i / piece.width, column = i % piece.width;
+            const uint32_t screenRow = piece.screenRow + row, screenColumn = piece.screenColumn + column;
+            // Above or left of a piece the unsigned distance wraps and is out of range as well.
+            const auto covering = std::count_if(kOverlayPieces.begin(), kOverlayPieces.end(), [&](const auto& other) {
+                return screenRow - other.screenRow < show::opening::kPieceRows && screenColumn - other.screenColumn < other.width;
+            });
+            const uint8_t colour = sheet[(piece.sourceRow + row) * 320 + piece.sourceColumn + column];
+            const uint32_t offset = screenRow * 320 + screenColumn;
+            if (covering == 1 && colour != 0 && colour != picture[offset]) probes[p] = {offset, colour};
+        }
+    }
+    return probes;
+}
+
+// The first monitor frame in which each piece was in video memory; -1 while it was not.
+struct StampWatch {
+    std::array<PieceProbe, kOverlayPieces.size()> probes = findPieceProbes();
+    std::array<int, kOverlayPieces.size()> firstFrame{-1, -1, -1, -1};
+
+    void look(const machine::Vga& vga, const machine::MonitorFrame& frame) {
+        for (size_t p = 0; p < probes.size(); ++p) {
+            const uint32_t offset = probes[p].offset;
+            const uint8_t stored = vga.state().planeByte(offset & 3, static_cast<uint16_t>(offset & ~3u));
+            if (firstFrame[p] < 0 && stored == probes[p].colour) firstFrame[p] = static_cast<int>(frame.number);
+        }
+    }
+};
+
+// All pieces arrived, kFramesBetweenPieces apart.
+void expectEvenStamps(const StampWatch& stamps) {
+    for (size_t p = 0; p < kOverlayPieces.size(); ++p) {
+        ASSERT_NE(stamps.probes[p].colour, 0) << "no probe pixel for piece " << p + 1;
+        EXPECT_EQ(stamps.firstFrame[p], stamps.firstFrame[0] + static_cast<int>(p) * show::opening::kFramesBetweenPieces)
+            << "piece " << p + 1;
+    }
+}
+
 // The first displayed line from which every line below repeats it: where the smear's cut is.
 int smearCut(const machine::MonitorFrame& frame) {
     auto row = [&](int line) { return frame.pixels.begin() + (kFirstDisplayRow + line) * frame.width; };
@@ -49,12 +104,17 @@
 TEST(Opening, RunsAtItsCuesAndWipesThePictureWithTheSmear) {
     later_parts::CueHarness harness({{10, 1}, {100, 2, 6}, {330, 3, 0}}, later_parts::referenceFrameNumbers("01_opening"));
     std::vector<int> cuts;
+    StampWatch stamps;
     auto keep = harness.test.onFrame;
     harness.test.onFrame = [&](const machine::MonitorFrame& frame) {
         keep(frame);
+        stamps.look(harness.machine().vga(), frame);
         if (frame.number > 330) cuts.push_back(smearCut(frame));
     };
     ASSERT_TRUE(harness.runPart(show::runOpening, 2000));
+
+    EXPECT_GT(stamps.firstFrame[0], 100) << "no piece before order 2";
+    expectEvenStamps(stamps);
 
     // The cue is seen at frame 330; the smear counts the lines of the next 327 frames. In smear
     // frame k the Offset drops in the blanking after line 327 − k (counting from 0), so the row
@@ -78,34 +138,21 @@
     later_parts::CueHarness harness({{5, 2, 3}, {400, 2, 0}});
     const uint8_t* opening = show::builtin::OpeningPalette;
     auto& vga = harness.machine().vga();
-    const std::vector<uint8_t> sheet = assetBytes(0x36120, 320 * 98);
-    const std::vector<uint8_t> picture = assetBytes(0x3DBA0, 64000);
-    const auto& piece = show::opening::kOverlayPieces[0];
-    uint32_t offset = 0;
-    uint8_t probeColour = 0;
-    for (uint32_t i = 0; i < 45u * piece.width && probeColour == 0; ++i) {
-        const uint32_t row = i / piece.width, column = i % piece.width;
-        const uint8_t colour = sheet[(piece.sourceRow + row) * 320 + piece.sourceColumn + column];
-        offset = (piece.screenRow + row) * 320 + piece.screenColumn + column;
-        if (colour != 0 && colour != picture[offset]) probeColour = colour;
-    }
-    ASSERT_NE(probeColour, 0);
-    // The first frame in which the DAC held the whole palette, and the first in which the probe
-    // pixel of piece 1 was in video memory. the DAC first held the whole palette, and whether piece 1's top-left pixel
-    // (which is not transparent on the sheet) was in video memory then.
-    int fadeDoneFrame = -1, stampedFrame = -1;
+    StampWatch stamps;
+    // The first frame in which the DAC held the whole palette.
+    int fadeDoneFrame = -1;
     harness.test.onFrame = [&, cue = harness.test.onFrame](const machine::MonitorFrame& frame) {
         cue(frame);
         bool full = true;
         for (int i = 0; i < 768 && full; ++i) full = vga.state().dac[i / 3][i % 3] == opening[i];
         if (full && fadeDoneFrame < 0) fadeDoneFrame = static_cast<int>(frame.number);
-        if (stampedFrame < 0 && vga.state().planeByte(offset & 3, static_cast<uint16_t>(offset & ~3u)) == probeColour)
-            stampedFrame = static_cast<int>(frame.number);
+        stamps.look(vga, frame);
     };
     ASSERT_TRUE(harness.runPart(show::runOpening, 2000));
     ASSERT_GT(fadeDoneFrame, 0);
     // Step 63 completes the palette, step 64 changes nothing, and the piece follows that step.
-    EXPECT_EQ(stampedFrame, fadeDoneFrame + 1);
+    EXPECT_EQ(stamps.firstFrame[0], fadeDoneFrame + 1);
+    expectEvenStamps(stamps);
 }
 
 }  // namespace
